The keyword search tests check what a search finds, but not how it ends. The answer code is thrown away, no test cancels a search, and nothing checks that one results node gives fresh text, results and suggestions when it is searched again, announces each end, or leaves out nodes that are not to be shown. Please cover these. A text without a word should be told apart from an ordinary search, and a cancelled search should keep what it found so far. Otherwise a regression in cancelling or searching again would go unnoticed. The present checks must stay.

The starting point is the fixture's Search helper. It calls RunGalleryKeywordSearch with {m_top} and an empty function as the cancel test, ignores the HRESULT, and returns only the result record. A test that goes through this helper can therefore look at items, folders and suggestions, but it cannot see the answer code and it cannot cancel anything.

Both of those belong to the function's declared contract. The answer is S_FALSE when the text holds no word and S_OK otherwise. The cancel test is consulted before every text and every folder, and whatever was found up to that point is kept. If the function started to answer S_OK for an empty phrase, or dropped its partial results on a cancel, the present helper would hide it.

The clearest example is the search for a pair of quotes, the one marked "no word at all". Today the check is that items.size() is 0u. That is equally true of an ordinary search that simply finds no item, so it does not show that the text was recognised as having no word. Calling the function directly for this text lets me expect S_FALSE, and I can also require the folders and suggestions to be empty.

That call should not go through the helper once the helper checks its answer. I want Search to expect S_OK, because its other callers pass texts that hold a word, and then every one of those searches pins the answer code without further work. The alternative is to return the HRESULT next to the result, but that would make each call longer for the sake of one exceptional text.

For cancelling, the smallest extension is an optional second parameter on Search, a std::function<bool()> that defaults to empty. Existing calls keep their meaning, since an empty function is exactly what they pass now. A separate helper for cancelled searches would only repeat the same three statements.

The first cancel case is a test that answers true from the beginning. I use three texts against a tree with an item titled "elephant" and a subfolder titled "Animals". Left alone, "elephant" leads to the item, "animals" to the folder and "elephent" to a suggestion. Cancelled at once, all three must leave items, folders and suggestions empty, which covers the three lists of the result record rather than only the items.

The second case is the more valuable one, because it concerns partial results. I could hard-code how many times the cancel test is asked before the first item is found, but that would tie the test to the exact traversal. Instead I let the cancel test permit a number of checks and then answer true, and I repeat the search with one more permitted check each time, until a search finishes without being cancelled.

With three items whose titles contain "cat", the complete search returns three items in some order, and I take that order as the reference. With allowed equal to 0, the very first check cancels and the result holds no items. As allowed grows, each result must be a prefix of the reference and must never be shorter than the one before. The last, uncancelled search must give all three.

A prefix check alone would accept a search that throws everything away on a cancel, because an empty list is a prefix of anything. For that reason I also require at least one run to end with more than zero and fewer than three items. The cancel test comes before every text, so a cancel between two titles has to produce such a run. The loop also needs a bound, so that a search which always reports a cancel fails the test instead of hanging it; 1000 permitted checks is far more than a tree with three items should need.

The results node needs its own coverage, because it stores the text, results and suggestions as members that live on between searches. A node that appended to its old results, or left an old suggestion in place, would look correct after a single search. The sequence has to change the kind of outcome each time: a hit, then a misspelling, then the corrected word.

With "black cat" in the top folder and "elephant" in the subfolder, I expect "cat" to give the first item and no suggestion. Then "elephent" must leave no results and offer only "elephant", so the earlier hit has to be gone. Searching for that suggestion must find the second item, must not bring back the first one, and must clear the suggestion. I copy the suggestion into a string of its own before restarting, because Restart takes a reference and may well clear the list that the reference points into.

Each of these searches should also announce its end once, through gallery event 7. I count only that event, as the model may send others, and I expect the counts 1, 2 and 3 after the three waits. The notification comes from the worker thread, so the counter has to be atomic. The observer registers in its constructor and unregisters in its destructor, which keeps a failed assertion from leaving a dangling pointer in the model.

The remaining service is isShown, which decides whether a found node appears at all. I give two matching items to one node and let the service reject exactly one of them. The accepted item must be in the results and the rejected one must not. I leave the folder out of that expectation, since which folders count as related is a separate question and this check should fail only for its own reason.

A small helper starts a search on a node, waits for the worker and asserts that the node is complete, because results may be read only after that. Containment is tested with std::find, so that the tests do not fix an order between items and folders. Nothing here depends on timing: every read follows WaitWithMessageLoop, and the cancelled searches run on the calling thread. The description at the top of the tests should mention the new subjects, and the standard headers for the atomic counter and the function parameter have to be included.

@@ -1,10 +1,13 @@
 // The keyword search: words and phrases (with the mended empty and unclosed phrases), the word
-// match and its CJK rule, type keywords, related folders, edit distances and suggestions.
+// match and its CJK rule, type keywords, related folders, edit distances and suggestions; the
+// answer codes, the cancelled search, and the results node over several searches.
 #include "gallery/tasks/gallery_keyword_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "../store/gallery_store_fixture.h"
 #include "gallery/tasks/gallery_search_results.h"
@@ -97,11 +100,18 @@
     return item;
   }
   // Runs the search directly on the calling thread, from m_top down, with a fresh result so that
-  // nothing carries over between searches.
-  CGalleryKeywordSearchResult Search(const char16_t* text) {
+  // nothing carries over between searches. The text must hold a word: the answer is S_OK then, for
+  // a cancelled search too.
+  CGalleryKeywordSearchResult Search(const char16_t* text, const std::function<bool()>& cancelled = {}) {
     CGalleryKeywordSearchResult result;
-    RunGalleryKeywordSearch(text, {m_top}, {}, result);
+    EXPECT_EQ(RunGalleryKeywordSearch(text, {m_top}, cancelled, result), S_OK);
     return result;
+  }
+  // Searches with the node and returns once its worker has ended, when the results may be read.
+  static void RestartAndWait(CGallerySearchResults* results, const std::u16string& text) {
+    ASSERT_EQ(results->Restart(text), S_OK);
+    results->WaitWithMessageLoop();
+    ASSERT_TRUE(results->IsComplete());
   }
 };
 
@@ -130,7 +140,12 @@
   // A folder found by its title does not bring its items along: "bell" and "drum" stay out.
   EXPECT_TRUE(animals.items.empty());
   EXPECT_EQ(animals.folders, std::vector<CGalleryFolder*>{m_sub});
-  EXPECT_EQ(Search(u"\"\"").items.size(), 0u);  // no word at all
+  // No word at all: told apart from a search that finds nothing by its answer.
+  CGalleryKeywordSearchResult noWord;
+  EXPECT_EQ(RunGalleryKeywordSearch(u"\"\"", {m_top}, {}, noWord), S_FALSE);
+  EXPECT_EQ(noWord.items.size(), 0u);
+  EXPECT_TRUE(noWord.folders.empty());
+  EXPECT_TRUE(noWord.suggestions.empty());
 }
 
 TEST_F(GallerySearchTreeTest, SuggestsTheClosestTextsOnlyWhenNothingIsFound) {
@@ -148,6 +163,46 @@
     Item(m_sub, (u"d" + title).c_str(), title.c_str());
   }
   EXPECT_TRUE(Search(u"dogg").suggestions.empty());  // more than 12 equally good texts
+}
+
+TEST_F(GallerySearchTreeTest, SearchCancelledFromTheStartFindsNothing) {
+  BuildTree();
+  m_sub->metadata->GetTitle()->Add(u"en", u"Animals");
+  Item(m_top, u"i1", u"elephant");
+  // Left alone, these lead to an item, to a folder and to a suggestion.
+  for (const char16_t* text : {u"elephant", u"animals", u"elephent"}) {
+    const CGalleryKeywordSearchResult result = Search(text, [] { return true; });
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_TRUE(result.folders.empty());
+    EXPECT_TRUE(result.suggestions.empty());
+  }
+}
+
+TEST_F(GallerySearchTreeTest, CancelledSearchKeepsWhatItFoundSoFar) {
+  BuildTree();
+  Item(m_top, u"i1", u"black cat");
+  Item(m_top, u"i2", u"white cat");
+  Item(m_sub, u"i3", u"grey cat");
+  const std::vector<CGalleryItem*> all = Search(u"cat").items;
+  ASSERT_EQ(all.size(), 3u);
+
+  // Each round lets one more check pass before it cancels, until a search ends by itself.
+  bool stopped = true;
+  bool partial = false;
+  size_t found = 0;
+  for (int allowed = 0; stopped; ++allowed) {
+    ASSERT_LT(allowed, 1000);
+    int checks = 0;
+    stopped = false;
+    const std::vector<CGalleryItem*> items = Search(u"cat", [&] { return stopped = checks++ >= allowed; }).items;
+    ASSERT_LE(items.size(), all.size());
+    EXPECT_TRUE(std::equal(items.begin(), items.end(), all.begin()));
+    EXPECT_GE(items.size(), found);
+    found = items.size();
+    partial = partial || (found > 0 && found < all.size());
+  }
+  EXPECT_TRUE(partial);  // a search that drops everything on a cancel would never get here
+  EXPECT_EQ(found, all.size());
 }
 
 TEST_F(GallerySearchTreeTest, SearchResultsNodeRunsOnItsThreadAndRefusesEmptyText) {
@@ -181,4 +236,69 @@
   EXPECT_EQ(results, nullptr);
 }
 
+// Counts the announcements of a search's end; they come on the worker thread.
+class CSearchEndCounter : public IGalleryObserver {
+ public:
+  CSearchEndCounter() { AddGalleryObserver(this); }
+  ~CSearchEndCounter() override { RemoveGalleryObserver(this); }
+  HRESULT OnGalleryEvent(int event, const CGalleryNodeList&) override {
+    if (event == 7) ++m_count;
+    return S_OK;
+  }
+  int GetCount() const { return m_count.load(); }
+
+ private:
+  std::atomic<int> m_count = 0;
+};
+
+bool HoldsNode(const CGalleryNodeList& nodes, const CGalleryObject* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+TEST_F(GallerySearchTreeTest, RestartReplacesTextResultsAndSuggestions) {
+  BuildTree();
+  CGalleryItem* cat = Item(m_top, u"i1", u"black cat");
+  CGalleryItem* elephant = Item(m_sub, u"i2", u"elephant");
+  CSearchEndCounter ended;
+  CGallerySearchResults* results = nullptr;
+  ASSERT_EQ(CreateSearchResults({.topFolders = [this] { return std::vector<CGalleryFolder*>{m_top}; }}, &results),
+            S_OK);
+
+  RestartAndWait(results, u"cat");
+  EXPECT_EQ(results->GetSearchText(), u"cat");
+  EXPECT_TRUE(HoldsNode(results->GetResults(), cat));
+  EXPECT_TRUE(results->GetSuggestions().empty());
+  EXPECT_EQ(ended.GetCount(), 1);
+
+  RestartAndWait(results, u"elephent");
+  EXPECT_EQ(results->GetSearchText(), u"elephent");
+  EXPECT_FALSE(results->HasResults());
+  ASSERT_EQ(results->GetSuggestions(), Words{u"elephant"});
+  EXPECT_EQ(ended.GetCount(), 2);
+
+  // A copy: the node's own list changes with the next search.
+  const std::u16string suggestion = results->GetSuggestions().front();
+  RestartAndWait(results, suggestion);
+  EXPECT_TRUE(HoldsNode(results->GetResults(), elephant));
+  EXPECT_FALSE(HoldsNode(results->GetResults(), cat));
+  EXPECT_TRUE(results->GetSuggestions().empty());
+  EXPECT_EQ(ended.GetCount(), 3);
+  ReleaseSearchResults(&results);
+}
+
+TEST_F(GallerySearchTreeTest, ResultsLeaveOutNodesThatAreNotShown) {
+  BuildTree();
+  CGalleryItem* shown = Item(m_top, u"i1", u"black cat");
+  CGalleryItem* hidden = Item(m_top, u"i2", u"white cat");
+  CGallerySearchResults* results = nullptr;
+  ASSERT_EQ(CreateSearchResults({.topFolders = [this] { return std::vector<CGalleryFolder*>{m_top}; },
+                                 .isShown = [hidden](const CGalleryObject* node) { return node != hidden; }},
+                                &results),
+            S_OK);
+  RestartAndWait(results, u"cat");
+  EXPECT_TRUE(HoldsNode(results->GetResults(), shown));
+  EXPECT_FALSE(HoldsNode(results->GetResults(), hidden));
+  ReleaseSearchResults(&results);
+}
+
 }  // namespace
